When taking a lock throws after the system has granted it, for instance because memory runs out while the holder's details are put together, the lock file stays open and locked with no FileLock owning it. Every later try then reports it busy for as long as the process lives, although nobody is using it. A try that ends in an exception should leave no lock and no open descriptor behind, and the FileLock should not count as locked. Outcomes, error numbers and the contents of the lock file should stay as they are.

try_lock keeps the descriptor of the lock file in a plain int until the very end, where it stores it in fd_. Until then, nothing but an explicit ::close(fd) on each exit gives it back. The failed fstat, the refused lock, the changed name and the file with several links all do that by hand, and each return is correct today.

The exit without a close is an exception. Once the lock is granted and the name is checked, try_lock calls write_holder(fd), which builds a std::string from the process id, the user's name and the machine's name. Any of those allocations can throw std::bad_alloc. At that moment fd_ is not assigned yet, so the local int goes away while the descriptor stays open.

For an ordinary file this would be a small leak, but here the open description carries the lock. An open-file-description lock lasts until the last descriptor of its description is closed, and no object knows this one any more. The lock therefore stays taken until the process exits.

Take a free name and a call with mode 0600, where write_holder throws. Under the present lines the new file exists, its descriptor is open and locked, and fd_ has not received it. If the caller catches the exception and tries again, the O_EXCL open gives EEXIST, the plain open succeeds, and the lock attempt on the new description gives EAGAIN. The result is kBusy, on that try and on each later one, and the process is in fact waiting for itself. Polling cannot help, because nothing is left that could call release.

There is a second, smaller gap in the last lines: fd_ is assigned before path_, and copying a path can throw too. In that case the call throws, yet the object already owns the lock while its path_ is still the old value. I want the step that marks the FileLock as locked to come last and to be unable to throw.

The cure is to give the descriptor an owner from the moment it is opened. A small class, Descriptor, closes in its destructor and can hand the number over to a new owner. In try_lock the order becomes path_ = path, then write_holder, then fd_ = file.hand_over(). If either of the first two throws, the destructor closes the file, which drops the lock, and fd_ is left unset. With the same example as before, the next try finds the file, locks it, sees one link, writes the holder and returns kLocked.

I considered building the holder's text before opening anything, so that no allocation happens under the lock. That would look up the user's name on each try, including the tries that end in kBusy, and a waiter probably polls. It would also leave the path copy and any later throwing step unprotected. A try block around write_holder alone has the same limit, and it adds one more manual close to the ones that are there already.

Assigning fd_ before write_holder would also avoid the leak, because the destructor of FileLock would release the lock later. But a caller who catches the exception and keeps the object would then hold a lock from a call that never reported success. Closing at once is easier to reason about. What remains is an unlocked lock file under the name, the same as after a holder that died, and the next taker simply uses it.

errno needs care, because the present code copies it into a local before ::close on several exits. Descriptor saves and restores errno around its close, so a destructor that runs between a failing call and its reader does no harm. In try_lock itself error_ is set before the return, and before the unlink of a file made for a refused lock. That allows the lock failure branch to become simpler: EAGAIN and EACCES return kBusy first, and everything after that is a real refusal. With an injected ENOLCK on a missing file, both the present and the new lines unlink the file they created, set error_ to ENOLCK and return kFailed.

The two opens need a little thought as well. The exclusive open and the plain one yield at most one valid descriptor, so the first goes into made, and file is either the second open or made moved along. A moved-from or failed Descriptor holds -1, and its destructor returns without a system call. The check for ENOENT after EEXIST therefore still reads the errno of the second open, and a missing folder is still a failure rather than another round.

The checks on the name after locking are the densest part of the loop, with an errno copy, a close and two different exits. I move them into settle_name, which reports one of three results: the name is ours, it is gone, or it stays and cannot be taken off. The conditions are the same. For a file with two links in a sticky folder where unlink gives EPERM, the result is kStays with EPERM in errno, so try_lock returns kFailed with that number as it does now. If the unlink succeeds or gives ENOENT, the loop goes round again, and the descriptor is closed as that iteration ends.

file_lock_holder also opens a descriptor and closes it by hand. Nothing between its open and its close throws today, so this is not a second bug, but I use the same owner there so that the functions that open files follow one rule. The file then stays open while the text is parsed, until the function returns. That is harmless, because this descriptor is read-only and never takes a lock, it only probes for one.

Callers should see no difference apart from the exception case. The recovery code calls try_lock with a mode and a group and asks file_lock_holder for the name to report, and the publish journal test injects lock failures and takes a lock with mode 0600. The signatures, the outcomes, the error numbers and the text in the file all stay the same for them. The only new include is <utility>, for std::exchange and std::move.

A test for this has to make an allocation fail between the granted lock and the return, for example with a replaced operator new that throws on a chosen allocation. It should check that locked() is false after the exception, that /proc/self/fd has as many entries as before, and that a second FileLock on the same path gets kLocked. Stepping the failing allocation through the whole call would cover the path copy as well. Beside that, it is worth pinning the injected ENOLCK case, with the created file gone and error() equal to ENOLCK, and the file with two links, whose other name must keep its contents.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace mml::platform {
 
@@ -34,6 +35,30 @@
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// An open descriptor, closed on every way out, an exception included: one
+// left open would keep its lock until the process ends. Closing leaves
+// errno alone, so the reason a step failed outlives it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.hand_over()) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (fd_ < 0) return;
+    const int error = errno;
+    ::close(fd_);
+    errno = error;
+  }
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Gives the descriptor to a new owner, who closes it.
+  int hand_over() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 int lock_without_waiting(int fd) {
   if (const int injected = g_failure_for_testing.load()) {
     errno = injected;
@@ -47,6 +72,24 @@
   return result;
 }
 
+// What became of the name a lock file was opened under, once it is locked.
+enum class Name { kOurs, kGone, kStays };
+
+// kGone: the name leads to another file or to none, as the holder before
+// removed this one or as it is taken off here. A file that has another name
+// too (a user's file linked here, a copy of the folder made with links) is
+// someone's data, never written: its holder takes this name off it, as a
+// holder may, and makes the next.
+// kStays, with the reason in errno: a name this user may not take off
+// (another user's file in a sticky folder, a folder that refuses changes).
+// Waiting would never end, as nobody holds it.
+Name settle_name(const std::filesystem::path& path, const struct stat& opened) {
+  struct stat named {};
+  if (::lstat(path.c_str(), &named) != 0 || !same_file(named, opened)) return Name::kGone;
+  if (named.st_nlink == 1) return Name::kOurs;
+  return ::unlink(path.c_str()) == 0 || errno == ENOENT ? Name::kGone : Name::kStays;
+}
+
 std::string user_name(uid_t uid);
 
 // This machine's name; empty where it has none.
@@ -60,7 +103,8 @@
 // a waiter to name it: a process id means nothing on another machine that
 // shares the folder, where it may be some other process of another user. A
 // file it may not write (a share that took the lock but refuses the write)
-// names nobody.
+// names nobody. Putting the text together may throw, so the descriptor must
+// have an owner by then.
 void write_holder(int fd) {
   const std::string text = std::to_string(::getpid()) + "\n" + user_name(::geteuid()) + "\n" + host_name() + "\n";
   if (::ftruncate(fd, 0) != 0) return;
@@ -88,20 +132,19 @@
     // Never through a link, and a FIFO planted under the name fails to
     // open (ENXIO) rather than blocking.
     constexpr int kFlags = O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-    int fd = ::open(path.c_str(), kFlags | O_CREAT | O_EXCL, static_cast<mode_t>(create_mode));
-    const bool created = fd >= 0;
-    const bool existed = fd < 0 && errno == EEXIST;
-    if (existed) fd = ::open(path.c_str(), kFlags);
-    if (fd < 0) {
+    Descriptor made(::open(path.c_str(), kFlags | O_CREAT | O_EXCL, static_cast<mode_t>(create_mode)));
+    const bool created = made.is_open();
+    const bool existed = !created && errno == EEXIST;
+    Descriptor file = existed ? Descriptor(::open(path.c_str(), kFlags)) : std::move(made);
+    if (!file.is_open()) {
       if (existed && errno == ENOENT) continue;  // removed by its holder between the two opens
       error_ = errno;
       return Outcome::kFailed;
     }
     struct stat opened {};
-    const bool unknown = ::fstat(fd, &opened) != 0;
+    const bool unknown = ::fstat(file.get(), &opened) != 0;
     if (unknown || !S_ISREG(opened.st_mode)) {
       error_ = unknown ? errno : EINVAL;
-      ::close(fd);
       return Outcome::kFailed;
     }
     // The umask would take the group's or others' write access that the
@@ -110,40 +153,32 @@
     // user) would shut out a colleague who writes the folder through its
     // group, who would then be refused rather than wait.
     if (created) {
-      if (group >= 0) [[maybe_unused]] const int moved = ::fchown(fd, static_cast<uid_t>(-1), static_cast<gid_t>(group));
-      ::fchmod(fd, static_cast<mode_t>(create_mode));
-    }
-    if (lock_without_waiting(fd) != 0) {
-      const int error = errno;
+      if (group >= 0) {
+        [[maybe_unused]] const int moved = ::fchown(file.get(), static_cast<uid_t>(-1), static_cast<gid_t>(group));
+      }
+      ::fchmod(file.get(), static_cast<mode_t>(create_mode));
+    }
+    if (lock_without_waiting(file.get()) != 0) {
+      if (errno == EAGAIN || errno == EACCES) return Outcome::kBusy;
+      error_ = errno;
       // A lock file made for a lock the system refuses is no one's.
-      if (created && error != EAGAIN && error != EACCES) ::unlink(path.c_str());
-      ::close(fd);
-      if (error == EAGAIN || error == EACCES) return Outcome::kBusy;
-      error_ = error;
+      if (created) ::unlink(path.c_str());
       return Outcome::kFailed;
     }
-    struct stat named {};
-    if (::lstat(path.c_str(), &named) != 0 || !same_file(named, opened)) {
-      ::close(fd);  // the holder before removed it: the lock of a file nobody else will find
-      continue;
-    }
-    // A file that has another name too (a user's file linked here, a copy
-    // of the folder made with links) is someone's data, never written: its
-    // holder takes this name off it, as a holder may, and makes the next.
-    if (named.st_nlink != 1) {
-      const bool taken_off = ::unlink(path.c_str()) == 0 || errno == ENOENT;
-      const int error = errno;
-      ::close(fd);
-      if (taken_off) continue;
-      // A name this user may not take off (another user's file in a sticky
-      // folder, a folder that refuses changes) stays: waiting would never
-      // end, as nobody holds it.
-      error_ = error;
-      return Outcome::kFailed;
-    }
-    write_holder(fd);
-    fd_ = fd;
+    switch (settle_name(path, opened)) {
+      case Name::kOurs:
+        break;
+      case Name::kGone:
+        continue;  // this is the lock of a file nobody else will find
+      case Name::kStays:
+        error_ = errno;
+        return Outcome::kFailed;
+    }
+    // The steps that may throw come first: until the last line the lock
+    // goes with `file`, and this object does not count as locked.
     path_ = path;
+    write_holder(file.get());
+    fd_ = file.hand_over();
     return Outcome::kLocked;
   }
   return Outcome::kBusy;
@@ -162,15 +197,14 @@
 }
 
 std::optional<LockHolder> file_lock_holder(const std::filesystem::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!file.is_open()) return std::nullopt;
   struct stat status {};
   struct flock probe = whole_file(F_WRLCK);
   char text[512] = {};
-  const bool held = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && ::fcntl(fd, F_OFD_GETLK, &probe) == 0 &&
-                    probe.l_type != F_UNLCK;
-  const ssize_t length = held ? ::pread(fd, text, sizeof text - 1, 0) : -1;
-  ::close(fd);
+  const bool held = ::fstat(file.get(), &status) == 0 && S_ISREG(status.st_mode) &&
+                    ::fcntl(file.get(), F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
+  const ssize_t length = held ? ::pread(file.get(), text, sizeof text - 1, 0) : -1;
   if (length <= 0) return std::nullopt;
   std::istringstream lines(std::string(text, static_cast<std::size_t>(length)));
   std::string pid_line, user, host;
